The hanging tests check which limb positions appear and how long the whole hanging lasts, but not when each position appears. Uneven swing waits would pass as long as their sum stayed right. The swing is also checked only with sound on, and reduced motion only with sound off.

Please make the tests pin the time of every swing position for both editions, with and without sound, and the time of each limb's single move under reduced motion. They should also catch the trapdoor closing again, or the final message showing early.

The swing test reads the limbs of each presented frame as a string such as "SDDD" and compares the list of strings with the expected passes. Every Shot also carries `at`, the virtual time at which the frame was presented, but the swing test never looks at it. The list therefore proves the order and number of the positions and says nothing about their pace.

The total length is checked separately, in TonesAndLengthWithAndWithoutSound, by comparing the clock with one number per case. A sum cannot say which wait is wrong. Suppose the first swing wait took 45 ms and the second 25 ms. The list of positions would be the same and the total would still be 2357 ms for the party edition with sound, so both tests would pass although the movement limps.

The coverage across settings is uneven as well. The swing test runs both editions, but only with sound on. The reduced-motion test runs both editions with sound off. The steps before the swing have different lengths in those two settings, so the start of the swing moves, and nothing checks that start directly in either one.

The numbers needed already exist in the timing cases, but each case stores them as one summed expression in a double. A term such as 125 + 35 + 125 + 672 + 1400 contains the start of the swing, yet no other test can get at it. I want the steps kept apart: the trapdoor sound or its silence, the pause, the fall or its silence, and the number of waits in a full pass. The start of the swing, the start of the last pass and the total then follow by addition.

With that table at the top, all the tests that depend on time can share it. For the party edition with sound, the swing starts at 125 + 35 + 125 + 672 = 957 ms. Five passes of seven 35 ms waits take 1225 ms, so the last pass starts at 2182 ms, and its five waits end at 2357 ms. The silent party case starts its swing at 1250 ms, starts its last pass at 2475 ms and ends at 2650 ms.

For the children's edition the pause is 500 ms and a pass has eight waits. With sound that gives 1332 ms for the start of the swing, 2732 ms for the last pass and 2907 ms at the end. The values 2357 and 2907 are asserted as literals today, and I keep both, because they guard the table against a slip in its own arithmetic. I add 2650 and 3200 for the two silent cases for the same reason.

For the comparison I pair each limb string with its presentation time in a small value type. One alternative is to keep the string comparison and add a second loop over the gaps between frames. That would report a bad gap without the position it belongs to, and it would still need a separate check for the start. A list of pairs covers position, order, count and time in one equality.

Such a pair needs readable failure output. Without help, GoogleTest prints a plain struct as raw bytes, which is useless when one entry out of forty is wrong. A PrintTo overload found by argument-dependent lookup gives the position followed by its time, and it needs only the standard ostream header.

Take the uneven example again under the new check. The expected list for the party edition with sound begins with "SDDD" at 957 and "DDDD" at 992. A first wait of 45 ms would present the second frame at 1002, so the lists differ at that entry, whereas today's comparison of "SDDD" and "DDDD" accepts it. With the program as its timing comments describe it, each wait presents one frame and lasts 35 ms, so the lists agree.

The rule for where the swing begins has to stay as it is: frames count from the first one that is not all diagonal, and later all-diagonal frames are kept, since they are real positions within a pass. I move that rule into a helper that uses the non-empty result as its own flag. In the swing test I also assert that the running time reaches the start of the last pass and then the total, so the list of positions and the number of waits in the table cannot drift apart.

Reduced motion needs slightly different treatment. The existing check merges consecutive equal positions so that each limb's move counts once, and I keep that merging and record the time of the first frame of each position. The last pass holds "SDDD" for two waits and "SSDD" for two, so the moves fall at its start, 70 ms later and 140 ms later. This relies on the still version waiting out the five full passes first, which the present comment that only the last pass is shown strongly suggests.

In that same test the moving run stays, together with the comparison of the two clocks. Running it for all four cases adds the setting with sound, where the swing begins at a different time. A still version that spent the long wait on one straightened arm would pass today, because the merged strings and the total would both match. With times recorded, its first move would come far too early and the test would fail.

Two frame checks complete the picture. The remark loop already visits every frame, so it can also assert that row 18 does not yet contain "You are hung"; the declared order of the hanging puts that message last. The trapdoor test stops at the second frame, so I let it go on through the remaining frames and require both floor ends to stand and no floor shade to return between columns 33 and 45. I do not require a blank gap there, because the legs hang through it by the end.

What the tests should pin down is therefore the schedule, with each step's length stated once. The tone expectations can stay as they are, since they already carry their own times, and only the way they obtain the case and its total changes. The comment at the top of the file also has to mention the table and the new frame checks, otherwise it would describe less than the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks drawHanging after an eleventh miss for both editions. hangCat builds the scene and clears
  * the recorded shots and tones, so only the hanging is recorded. The tests compare the end screen
- * with a golden file, follow the remark and the trapdoor through the frames, and read the limb
- * positions with limbs. They also compare the total time and tones with and without sound and with
- * reduced motion.
+ * with a golden file, follow the remark, the message and the trapdoor through the frames, and read
+ * the limb positions with limbs. kCases holds the length of each step of the hanging for both
+ * editions with and without sound; the swing, the total time and the tones are checked against it,
+ * the swing also with reduced motion.
  */
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kids/edition.hpp"
@@ -19,6 +22,35 @@
 
 using namespace playtest;
 using namespace kit::colour;
+
+constexpr int kTrapdoorAtMs = 125;  // the whole word stands this long over the closed floor
+constexpr int kSwingWaitMs = 35;    // each position of the limbs
+constexpr int kFullPasses = 5;      // swing passes that bring the limbs back
+constexpr int kLastPassWaits = 5;   // waits of the pass that leaves them straight
+
+// An edition with or without sound, and the length in ms of each step of its hanging.
+struct TimingCase {
+  const Edition* edition;
+  bool soundOn;
+  int trapdoorMs;   // the trapdoor sound, or the wait in its place
+  int fallPauseMs;  // between the trapdoor sound and the falling tone
+  int fallMs;       // the falling tone, or the wait in its place
+  int passWaits;    // waits in each full swing pass
+
+  int swingStart() const { return kTrapdoorAtMs + trapdoorMs + fallPauseMs + fallMs; }
+  int lastPassStart() const { return swingStart() + kFullPasses * passWaits * kSwingWaitMs; }
+  int total() const { return lastPassStart() + kLastPassWaits * kSwingWaitMs; }
+  std::string name() const {
+    return std::string(edition->name) + (soundOn ? " with sound" : " silent");
+  }
+};
+
+const TimingCase kCases[] = {
+    {&kParty, true, 35, 125, 672, 7},
+    {&kKids, true, 35, 500, 672, 8},
+    {&kParty, false, 500, 125, 500, 7},
+    {&kKids, false, 500, 500, 500, 8},
+};
 
 // The eleventh miss of CAT with C found: stage 10 on the board and a remark on row 8.
 void hangCat(PlayPc& pc, const Edition& edition) {
@@ -70,6 +102,8 @@
   for (const Shot& shot : pc.shots) {
     // The remark must stand in every frame of the hanging; it is blanked only at the end.
     ASSERT_EQ(textOf(shot.frame, 7, 8, 17), "Gulp! Gasp!      ") << "at " << shot.at;
+    // The message comes after the last wait, so no frame shows it yet.
+    ASSERT_EQ(rowOf(shot.frame, 18).find("You are hung"), std::string::npos) << "at " << shot.at;
   }
   EXPECT_EQ(pc.pc.text(7, 8, 17), std::string(17, ' '));
 }
@@ -85,8 +119,16 @@
   EXPECT_EQ(rowOf(first.frame, 20), line({{38, "C A T"}}));
   EXPECT_EQ(rowOf(first.frame, 17), line({{29, "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"}}));
   const Shot& open = pc.shots[1];
-  EXPECT_EQ(open.at, 125);
+  EXPECT_EQ(open.at, kTrapdoorAtMs);
   EXPECT_EQ(rowOf(open.frame, 17), line({{29, "▓▓▓▓"}, {46, "▓▓▓▓▓▓"}}));
+  // From then on the floor keeps its two ends and never closes between them; only the legs may
+  // show in the gap.
+  for (std::size_t i = 1; i < pc.shots.size(); ++i) {
+    const Shot& shot = pc.shots[i];
+    ASSERT_EQ(textOf(shot.frame, 29, 17, 4), "▓▓▓▓") << "at " << shot.at;
+    ASSERT_EQ(textOf(shot.frame, 46, 17, 6), "▓▓▓▓▓▓") << "at " << shot.at;
+    ASSERT_EQ(textOf(shot.frame, 33, 17, 13).find("▓"), std::string::npos) << "at " << shot.at;
+  }
 }
 
 // Each limb is D (diagonal, as the stages draw it), S (straight down) or ? (neither).
@@ -123,88 +165,104 @@
   return out;
 }
 
+// The limbs of a presented frame, as limbs reads them, and when it was presented.
+struct Pose {
+  platform::Millis at;
+  std::string shape;
+  bool operator==(const Pose&) const = default;
+};
+
+// How a failed comparison shows a pose.
+void PrintTo(const Pose& pose, std::ostream* out) {
+  *out << pose.shape << " at " << pose.at;
+}
+
+// The poses from the first frame that is not all diagonal; after that every frame is kept,
+// including all-diagonal ones.
+std::vector<Pose> swingOf(const std::vector<Shot>& shots) {
+  std::vector<Pose> swing;
+  for (const Shot& shot : shots) {
+    std::string shape = limbs(shot.frame);
+    if (!swing.empty() || shape != "DDDD") swing.push_back({shot.at, std::move(shape)});
+  }
+  return swing;
+}
+
 TEST(Hanging, FiveSwingsOfEveryLimbThenAllHangStraight) {
   // The limbs at each 35 ms wait of a pass: arms out and back, legs out, legs back.
   const std::vector<std::string> pass = {"SDDD", "DDDD", "DSDD", "DDDD", "DDSD", "DDSS", "DDDS"};
   // In the last pass the limbs straighten one after another and stay straight.
   const std::vector<std::string> lastPass = {"SDDD", "SDDD", "SSDD", "SSDD", "SSSD"};
-  for (const Edition& edition : {kParty, kKids}) {
-    SCOPED_TRACE(edition.name);
-    PlayPc pc(edition, true);
-    hangCat(pc, edition);
-    std::vector<std::string> expected;
-    for (int p = 1; p <= 5; ++p) {
-      expected.insert(expected.end(), pass.begin(), pass.end());
-      if (edition.style == &kids::kEdition.play)
-        expected.push_back("DDDD");  // the children's extra 35 ms
-    }
-    expected.insert(expected.end(), lastPass.begin(), lastPass.end());
-
-    std::vector<std::string> swing;
-    // Frames are collected from the first one that is not all diagonal; after that every frame is
-    // kept, including all-diagonal ones.
-    bool swinging = false;
-    for (const Shot& shot : pc.shots) {
-      std::string now = limbs(shot.frame);
-      swinging = swinging || now != "DDDD";
-      if (swinging) swing.push_back(now);
-    }
-    EXPECT_EQ(swing, expected);
+  for (const TimingCase& c : kCases) {
+    SCOPED_TRACE(c.name());
+    PlayPc pc(*c.edition, c.soundOn);
+    hangCat(pc, *c.edition);
+    std::vector<Pose> expected;
+    platform::Millis at = c.swingStart();
+    auto expectShapes = [&](const std::vector<std::string>& shapes) {
+      for (const std::string& shape : shapes) {
+        expected.push_back({at, shape});
+        at += kSwingWaitMs;
+      }
+    };
+    for (int p = 1; p <= kFullPasses; ++p) {
+      expectShapes(pass);
+      if (c.edition->style == &kids::kEdition.play)
+        expectShapes({"DDDD"});  // the children's extra 35 ms
+    }
+    EXPECT_EQ(at, c.lastPassStart());
+    expectShapes(lastPass);
+    EXPECT_EQ(at, c.total());
+
+    EXPECT_EQ(swingOf(pc.shots), expected);
     // When the hanging ends, all four limbs hang straight.
     EXPECT_EQ(limbs(platform::pc.screen), "SSSS");
   }
 }
 
 TEST(Hanging, WithMotionReducedTheLimbsMoveOnceInTheSameTime) {
-  for (const Edition& edition : {kParty, kKids}) {
-    SCOPED_TRACE(edition.name);
+  for (const TimingCase& c : kCases) {
+    SCOPED_TRACE(c.name());
     platform::Millis movingTime = 0;
     {
-      PlayPc moving(edition, false);
-      hangCat(moving, edition);
+      PlayPc moving(*c.edition, c.soundOn);
+      hangCat(moving, *c.edition);
       movingTime = moving.pc.clock();
     }
-    PlayPc still(edition, false, {.motionReduced = true});
-    hangCat(still, edition);
-    std::vector<std::string> swing;
+    PlayPc still(*c.edition, c.soundOn, {.motionReduced = true});
+    hangCat(still, *c.edition);
+    std::vector<Pose> swing;
     for (const Shot& shot : still.shots) {
       std::string now = limbs(shot.frame);
-      // Consecutive equal states are merged, so each change of the limbs is counted once.
-      if (now != "DDDD" && (swing.empty() || swing.back() != now)) swing.push_back(now);
-    }
-    // The last pass only: each limb straightened once, none swung back.
-    EXPECT_EQ(swing, (std::vector<std::string>{"SDDD", "SSDD", "SSSD"}));
+      // Consecutive equal states are merged, so each change of the limbs is counted once, at the
+      // time it first shows.
+      if (now != "DDDD" && (swing.empty() || swing.back().shape != now))
+        swing.push_back({shot.at, now});
+    }
+    // The last pass only, at its usual time: each limb straightened once, none swung back.
+    const platform::Millis start = c.lastPassStart();
+    EXPECT_EQ(swing, (std::vector<Pose>{{start, "SDDD"},
+                                        {start + 2 * kSwingWaitMs, "SSDD"},
+                                        {start + 4 * kSwingWaitMs, "SSSD"}}));
     EXPECT_EQ(limbs(platform::pc.screen), "SSSS");
     // Reduced motion skips the swinging but not the time it takes.
     EXPECT_EQ(still.pc.clock(), movingTime);
   }
 }
 
-struct TimingCase {
-  const Edition* edition;
-  bool soundOn;
-  int fallPauseMs;  // between the trapdoor sound and the falling tone
-  double total;     // ms on the virtual clock
-};
-
 TEST(Hanging, TonesAndLengthWithAndWithoutSound) {
-  // Trapdoor wait 125, trapdoor sound 35 or 500, pause 125 or 500, fall 672 or 500, and the swing:
-  // 5 passes of 7 (party) or 8 (children's) waits of 35 ms and a last pass of 5.
-  const TimingCase cases[] = {
-      {&kParty, true, 125, 125 + 35 + 125 + 672 + 1400},
-      {&kKids, true, 500, 125 + 35 + 500 + 672 + 1575},
-      {&kParty, false, 125, 125 + 500 + 125 + 500 + 1400},
-      {&kKids, false, 500, 125 + 500 + 500 + 500 + 1575},
-  };
   // Party with sound: 125 + 35 + 125 + 672 + 5 × 7 × 35 + 5 × 35 = 2357 ms. The children's edition
   // has an eight-wait pass (1575 ms of swing) and a 500 ms pause, giving 2907 ms.
-  EXPECT_EQ(cases[0].total, 2357);
-  EXPECT_EQ(cases[1].total, 2907);
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(std::string(c.edition->name) + (c.soundOn ? " with sound" : " silent"));
+  EXPECT_EQ(kCases[0].total(), 2357);
+  EXPECT_EQ(kCases[1].total(), 2907);
+  // Without sound the trapdoor and the fall take 500 ms each.
+  EXPECT_EQ(kCases[2].total(), 2650);
+  EXPECT_EQ(kCases[3].total(), 3200);
+  for (const TimingCase& c : kCases) {
+    SCOPED_TRACE(c.name());
     PlayPc pc(*c.edition, c.soundOn);
     hangCat(pc, *c.edition);
-    EXPECT_EQ(pc.pc.clock(), c.total);
+    EXPECT_EQ(pc.pc.clock(), c.total());
 
     ToneLog expected;
     if (c.soundOn) {
